In the console test fixture, `text()` and `isChecked()` answer for fewer things than `click()` and `isEnabled()` do. A menu item can be clicked and its enabled state read, but its check mark always reads as false and its caption as an empty string. Group boxes, combo boxes, spin boxes, menus, the status bar and page tabs also read as empty. A negative check on a checkable menu item therefore passes whatever its state. Please make both helpers answer for these too, and keep today's answers for buttons, labels and line edits, and for clicking and enabled state.

The fixture lets a test name a control and ask about it, but the four questions do not accept the same set of names. `click()` tries a `QAbstractButton` and then a `QAction`. `isEnabled()` tries any `QWidget` and then a `QAction`. `isChecked()` tries only a `QAbstractButton`, and `text()` tries a button, a `QLabel` and a `QLineEdit` before it returns an empty string. Each function carries its own lookup, and they have drifted apart.

The case that matters most is the check mark of a menu item. The main menu has a checkable action, `FollowSwitcher1`, and a `QAction` is not a widget, so `find<QAbstractButton>` cannot return it. `isChecked()` then evaluates `b && b->isChecked()` with a null `b` and gives false. A test can switch the item on through `click()`, which does know actions, and then cannot read back what it did.

That is worse than a missing convenience, because false is also a legitimate answer. A check such as `QVERIFY(!f.isChecked("FollowSwitcher1"))` passes with the item on and passes with it off. The test looks as if it pins something down and pins nothing. The positive form would fail however correct the window is, which at least gets noticed.

`text()` has the same weakness with a quieter symptom. The window has menus, a status bar, a tab widget with named pages, and a preset panel whose name says group box. None of these is a button, a label or a line edit, so asking for their text falls through to `return {}`. An empty string says either that the caption is empty or that the helper does not understand the control, and the caller cannot tell which.

Take two inputs. With following switched on, `isChecked("FollowSwitcher1")` finds no button and returns false today; with the new code the button lookup is still null, the action is asked next, and the result is true. `text("RemoteControl1")` finds no button, label or edit and returns an empty string today; with the new code it returns the action's own text, which should be "Remote Control..." going by the menu's description of that item.

The smallest fix is one more `if` in `isChecked()` and a few more in `text()`. That would work, but it leaves four separate lookups, and separate lookups are how the gap arose. I prefer one small class in the unnamed namespace, `NamedControl`, which looks a name up once and then answers all four questions. The order in which kinds of object are asked stands in one place, and the four member functions of the fixture become single calls.

The class has to stay inside this source file. The fixture's public functions keep their signatures, so every suite compiles as it does now. `NamedControl` needs only `find`, which is a public const template of `ConsoleFixture`, so it can take a const reference to the fixture and needs no friendship or new declaration elsewhere.

I am careful about precedence, because object names are not guaranteed to be unique across types. A single `find<QWidget>` followed by casts would be shorter, but if a label and a button shared a name, it might return the label where `click()` finds the button today. So the button, the label and the line edit each keep a typed lookup, and `text()` asks them first and in the same order as before. The general widget pointer serves `isEnabled()` as it does now, and in `text()` it is consulted only after those three.

For the remaining widgets I use `qobject_cast` on that general pointer, because subclasses must match: if `PresetsGroupBox` derives from `QGroupBox`, as it probably does, its title is found. A group box gives its title, a combo box its current text, a spin box the text it displays with any prefix or suffix, a menu its title, and a status bar its current message. The last one reads what `showMessage` set; if the window showed status through permanent labels instead, the result would be empty, so that has to be checked when a suite first relies on it.

A page needs different treatment, because its caption belongs to the tab widget and not to the page. `tabCaption()` asks the tab widget for the index of the found widget and reads `tabText` there. `indexOf` gives -1 for a widget that is not a page, and that case returns an empty string, so an unsupported kind of widget still reads as it does today. `showPage()` already names `MainPageControl`, so I put that name in a constant that both places use.

Actions come last in `text()`, and only when no widget has the name. This matches `isEnabled()`, where a widget already takes precedence over an action. In `isChecked()` a button takes precedence, as in `click()`. An unknown name keeps its present answers in all four functions: false, false, false and an empty string. I do not turn an unknown name into a test failure, because `click()` is documented to return false when there is no such control, and suites may depend on that.

The action's text is returned as the window set it, including an ampersand if it marks a mnemonic. Buttons are already returned that way through `b->text()`, and stripping the marker for actions alone would make two kinds of caption follow different rules. The same holds for menu titles and tab captions.

Existing callers should see no difference. A suite that clicks `RemoteControl1` still reaches the action after the button lookup fails, and a disabled button still returns false without falling through to an action of the same name. Reading `SalvoChangesLabel` is still answered by the label lookup, and `!isChecked("GroupExistCheckBox1")` still by the button. Only names that used to give a false or an empty string for want of a lookup can now give something else.

A test should pin down the round trip for the menu item: note `isChecked("FollowSwitcher1")`, click it, and require the opposite value, which cannot pass under the present lines. Beside it I would compare `text("RemoteControl1")` with the text of the action found directly, and the text of one page name with the tab widget's own caption for it. A name that does not exist should still read as unchecked and empty. The file's opening comment also has to change, since it describes the lookup helpers as a group and should now say which of them share this lookup.

@@ -1,10 +1,11 @@
 /*
  * Test fixture that drives a TMatrixForm against an EmuProcess. start either shares a process or
  * launches its own. connectSerial and connectTcp then open the form's own port or socket on that
- * process directly and set by hand the state flags and menu item that a connect leaves. The
- * remaining helpers look widgets and actions up by object name. Calls must run in order: start,
- * then a connect, then readAll. Connected and ReadOnce chain these steps and return the fixture
- * even on failure, with the reason kept by fail.
+ * process directly and set by hand the state flags and menu item that a connect leaves. click,
+ * text, isEnabled and isChecked look an object name up through NamedControl, which answers for
+ * widgets, pages and menu actions alike; colour and showPage look up widgets only. Calls must run
+ * in order: start, then a connect, then readAll. Connected and ReadOnce chain these steps and
+ * return the fixture even on failure, with the reason kept by fail.
  */
 #include "ConsoleFixture.h"
 
@@ -14,13 +15,18 @@
 #include "ui/Colours.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QHostAddress>
 #include <QTest>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSerialPort>
+#include <QStatusBar>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTabWidget>
@@ -37,6 +43,116 @@
     // Only the first space-separated word is compared, so "OINFOKV 3" counts as a query but
     // "OINFOKVX" does not.
     return queries.contains(line.section(QLatin1Char(' '), 0, 0));
+}
+
+// The object name of the tab widget that holds the window's pages.
+constexpr char kPageControl[] = "MainPageControl";
+
+/*
+ * What the window has under one object name, looked up once and then asked as an operator would
+ * look at it. A menu item is an action and not a widget, and a page's caption stands on its tab,
+ * so both need more than a widget lookup. Buttons, labels and edits are looked up by their own
+ * type: should another widget share the name, they still answer first.
+ */
+class NamedControl {
+public:
+    NamedControl(const ConsoleFixture &fixture, const QString &name)
+        : m_button(fixture.find<QAbstractButton>(name)),
+          m_label(fixture.find<QLabel>(name)),
+          m_edit(fixture.find<QLineEdit>(name)),
+          m_widget(fixture.find<QWidget>(name)),
+          m_action(fixture.find<QAction>(name)),
+          m_pages(fixture.find<QTabWidget>(kPageControl))
+    {
+    }
+
+    bool click() const;
+    bool isEnabled() const;
+    bool isChecked() const;
+    QString text() const;
+
+private:
+    QString widgetText() const;
+    QString tabCaption() const;
+
+    QAbstractButton *m_button;
+    QLabel *m_label;
+    QLineEdit *m_edit;
+    QWidget *m_widget; // any widget of that name, one of the three above included
+    QAction *m_action;
+    QTabWidget *m_pages;
+};
+
+bool NamedControl::click() const
+{
+    // Buttons are tried before actions. A disabled control is not triggered and returns false, and
+    // so does an unknown name.
+    if (m_button) {
+        if (!m_button->isEnabled())
+            return false;
+        m_button->click();
+        return true;
+    }
+    if (m_action) {
+        if (!m_action->isEnabled())
+            return false;
+        m_action->trigger();
+        return true;
+    }
+    return false;
+}
+
+bool NamedControl::isEnabled() const
+{
+    // Widgets are checked before actions; if neither exists, the result is false.
+    if (m_widget)
+        return m_widget->isEnabled();
+    return m_action && m_action->isEnabled();
+}
+
+bool NamedControl::isChecked() const
+{
+    // In the order of click, so that a click and the check after it speak of the same object.
+    if (m_button)
+        return m_button->isChecked();
+    return m_action && m_action->isChecked();
+}
+
+QString NamedControl::text() const
+{
+    if (m_button)
+        return m_button->text();
+    if (m_label)
+        return m_label->text();
+    if (m_edit)
+        return m_edit->text();
+    // As in isEnabled, an action answers only when no widget has the name.
+    if (m_widget)
+        return widgetText();
+    return m_action ? m_action->text() : QString();
+}
+
+QString NamedControl::widgetText() const
+{
+    if (const auto *group = qobject_cast<QGroupBox *>(m_widget))
+        return group->title();
+    if (const auto *combo = qobject_cast<QComboBox *>(m_widget))
+        return combo->currentText();
+    // The text as displayed, with any prefix and suffix.
+    if (const auto *spin = qobject_cast<QAbstractSpinBox *>(m_widget))
+        return spin->text();
+    if (const auto *menu = qobject_cast<QMenu *>(m_widget))
+        return menu->title();
+    if (const auto *bar = qobject_cast<QStatusBar *>(m_widget))
+        return bar->currentMessage();
+    return tabCaption();
+}
+
+QString NamedControl::tabCaption() const
+{
+    // A widget that is not a page has index -1 and gives an empty string.
+    const int index = m_pages ? m_pages->indexOf(m_widget) : -1;
+    return index >= 0 ? m_pages->tabText(index) : QString();
 }
 
 } // namespace
@@ -120,26 +236,12 @@
 
 void ConsoleFixture::showPage(const QString &name)
 {
-    find<QTabWidget>("MainPageControl")->setCurrentWidget(find(name));
+    find<QTabWidget>(kPageControl)->setCurrentWidget(find(name));
 }
 
 bool ConsoleFixture::click(const QString &name)
 {
-    // Buttons are tried before actions. A disabled control is not triggered and returns false, and
-    // so does an unknown name.
-    if (auto *button = find<QAbstractButton>(name)) {
-        if (!button->isEnabled())
-            return false;
-        button->click();
-        return true;
-    }
-    if (auto *action = find<QAction>(name)) {
-        if (!action->isEnabled())
-            return false;
-        action->trigger();
-        return true;
-    }
-    return false;
+    return NamedControl(*this, name).click();
 }
 
 QColor ConsoleFixture::colour(const QString &name) const
@@ -151,28 +253,17 @@
 
 QString ConsoleFixture::text(const QString &name) const
 {
-    if (auto *b = find<QAbstractButton>(name))
-        return b->text();
-    if (auto *l = find<QLabel>(name))
-        return l->text();
-    if (auto *e = find<QLineEdit>(name))
-        return e->text();
-    return {};
+    return NamedControl(*this, name).text();
 }
 
 bool ConsoleFixture::isEnabled(const QString &name) const
 {
-    // Widgets are checked before actions; if neither exists, the result is false.
-    if (const QWidget *w = find<QWidget>(name))
-        return w->isEnabled();
-    const auto *action = find<QAction>(name);
-    return action && action->isEnabled();
+    return NamedControl(*this, name).isEnabled();
 }
 
 bool ConsoleFixture::isChecked(const QString &name) const
 {
-    const auto *b = find<QAbstractButton>(name);
-    return b && b->isChecked();
+    return NamedControl(*this, name).isChecked();
 }
 
 QStringList ConsoleFixture::commands() const
